Starting a lab with several nodes hides failures and wastes time. Services that die before they are ready still cost the full 30-second wait, and a daemon that has exited goes unnoticed until every node before it has come up. The error then names only one node, even when several are broken.

Start should watch the nodes of a wave together. It should fail soon after any awaited process ends before it is up, and otherwise name every node still missing when progress stops. Slow labs that start today must still start, and the message for a single failing node must stay the same.

Both waits in this file have the same shape. They go through `nodes_` in order, call `wait_until` for one node with a limit of `kDaemonStartMs`, which is 30000, and throw `std::runtime_error` for the first node that fails. While node 0 is being waited for, nobody looks at node 1 or any later node. The order of the list therefore decides when a failure is seen and which one is reported.

The services wait has a second weakness. Its condition is only `file_exists(ready)`, so it never asks whether the services process is still running. If the services exit at once because of a bad scenario, their ready file never appears, yet the loop polls for the whole 30000 ms before it shows the log. The daemon wait already checks `daemon.running()`, so an exited daemon is noticed, but only once the loop reaches its node.

Take three nodes whose daemons behave differently: node 0 is up after 20 s, node 1 after 45 s, and the daemon of node 2 exits after 1 s. Today the loop spends 20 s on node 0 and 25 s more on node 1, and it reports node 2 only at about 45 s. If all three are polled together, the exit of node 2 is found by the first poll after it happens, and the start fails then, naming node 2 alone.

The obvious repair is one shared deadline for the whole wave, but that would break slow labs. At present each node gets a fresh 30000 ms when its turn comes, so a large lab may rightly need well over 30 s in total. A shared 30 s would reject it, and a limit multiplied by the node count would make a single hung daemon very slow to report. I prefer to keep 30000 ms but measure it from the last moment at which a node came up.

That rule never rejects a lab that passes the present time limits. Suppose no node comes up for more than 30 s while some are still missing. Of the missing nodes, take the one that stands first in `nodes_`. Every node before it is already up, so the present loop is already waiting for it when the gap begins, or has been for longer, and it gives up as well. Since the constant now means a standstill rather than the time of one daemon, and serves the services too, I rename it to `kStandstillMs`.

Services and daemons differ only in which process is watched, what counts as up and what the error says. I put these three things into a small `Stage` struct and write the waiting once, in `await_stage`. A pointer to member selects `services` or `daemon`, because both are public `Process` members of `LabNode`. The alternative is to widen both existing loops separately, but then the bookkeeping of pending and ended nodes would exist twice and could drift apart.

Each poll asks all pending nodes. A node that is up leaves the list, a node whose process has ended without being up moves to `ended`, and the others stay. The poll reports progress when the list has become shorter, which ends that `wait_until` and starts the next one with a new limit. The loop stops when nothing is pending, when something has ended, or when a whole limit passes without progress.

The order of the two questions matters. I sample `running()` before I ask whether the node is up, so that services which write their ready file and then exit between the two questions still count as ready, as they do today. For the daemon the rule is stricter, because the present code also rejects a daemon that is no longer running after its object has been seen. Its check therefore asks for the `telemetry` object first and for `daemon.running()` afterwards. If the daemon dies between the two, the node stays pending for one poll and the next poll finds it ended.

The error needs a clear choice of nodes. If processes have ended, I name only those, because the rest may simply be still starting and blaming them would mislead. If none has ended, every pending node has stalled, so I name them all, each with its own logs and separated by a newline. For one failing node the text is exactly what it is now, including the prefix `the daemon of node` and the console before the daemon log. Say nodes 0 and 2 hang while node 1 comes up after 5 s. Today the start fails after 30 s and names node 0 only, whereas the new wait fails after about 35 s and names nodes 0 and 2.

That example also shows the price: a hang can be reported somewhat later, because progress elsewhere renews the limit. Each poll also costs more, since it asks all pending nodes instead of one. The header says that `wait_until` asks less and less often, which softens this, although each node that comes up starts a new wait. I accept both, because the list shrinks as nodes come up and an exited process is now found early.

Nodes without a services process must still be skipped. I decide that right after `start_services()`, while the pid is fresh, because asking `running()` later may reap the process and probably clears the pid. The waves themselves do not change: every bus is started before any services, and no daemon starts before the services wait has ended. One assumption still has to be checked, namely that the services program stays in the foreground. If it forked and let its first process exit before writing the ready file, the new wait would treat that as a failure.

A test should use a scenario with at least two nodes and make the daemon of the last one exit immediately, then check that `start()` throws well before 30 s and that the message names that node. A second test should make two daemons exit before the wait begins, so that the first poll finds both, and look for both device ids in the message. A third should let the services end without a ready file and expect a quick exception that contains `do not start: `. The comment at the top of the file describes waiting on each node in turn, so it has to be rewritten along with the code.

@@ -1,22 +1,26 @@
 /*
  * Sets up and runs a whole lab from a scenario: writes the scenario file, starts a local cloud
  * unless another is given, builds a root for each node, then starts buses, services and daemons in
- * waves. Start waits on each node in turn, up to kDaemonStartMs, first for the services' ready
- * file, then for the daemon's telemetry object, and fails with the node's logs. The destructor
- * stops everything, asking all daemons to end before stopping the nodes one by one.
+ * waves. Start waits on all nodes together, first for the services' ready files, then for the
+ * daemons' telemetry objects. It fails once an awaited process has ended, or when no further node
+ * comes up for kStandstillMs, with the logs of the nodes concerned. The destructor stops
+ * everything, asking all daemons to end before stopping the nodes one by one.
  */
 #include "lab.h"
 #include "lab_files.h"
 #include "lab_root.h"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace lab {
 
 namespace {
 
-constexpr int kDaemonStartMs = 30000; // many nodes on a loaded machine
+// How long a start may go on without a further node coming up: many nodes on a loaded machine.
+constexpr int kStandstillMs = 30000;
 
 // What the scenario wants of the cloud: {"strategy": {"id", "content"}, "steps": {"upload": [...], ...}}.
 void set_up_cloud(LabCloud &cloud, const cJSON *wish) {
@@ -28,6 +32,38 @@
     cJSON_ArrayForEach(steps, cJSON_GetObjectItemCaseSensitive(wish, "steps")) {
         cloud.script(steps->string, print_json(steps));
     }
+}
+
+// What a start waits for on its nodes: one process of each, when it is up, what to say when it is not.
+struct Stage {
+    Process LabNode::*process;
+    std::function<bool(LabNode &)> up;
+    std::function<std::string(LabNode &)> failure;
+};
+
+// Waits for all pending nodes together. Throws with the failures of those whose process has ended
+// or, when none has, of all that are still missing after kStandstillMs without progress.
+void await_stage(std::vector<LabNode *> pending, const Stage &stage) {
+    std::vector<LabNode *> ended;
+    const auto progress = [&] {
+        const size_t before = pending.size();
+        std::vector<LabNode *> waiting;
+        for (LabNode *node : pending) {
+            // Asked before up(), which then sees all that an ended process has left behind.
+            const bool running = (node->*stage.process).running();
+            if (!stage.up(*node))
+                (running ? waiting : ended).push_back(node);
+        }
+        pending.swap(waiting);
+        return pending.size() < before;
+    };
+    while (!pending.empty() && ended.empty() && wait_until(progress, kStandstillMs)) {
+    }
+    std::string failures;
+    for (LabNode *node : ended.empty() ? pending : ended)
+        failures += (failures.empty() ? "" : "\n") + stage.failure(*node);
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 } // namespace
@@ -71,31 +107,37 @@
 void Lab::start_without_daemons() {
     for (auto &node : nodes_)
         node->start_bus();
-    for (auto &node : nodes_)
+    std::vector<LabNode *> serving;
+    for (auto &node : nodes_) {
         node->start_services();
-    for (auto &node : nodes_) {
-        const std::string ready = node->root() + "/lab/services.ready";
         // Nodes whose services have no process, a pid not above 0, are not waited for.
-        if (node->services.pid() > 0 && !wait_until([&] { return file_exists(ready); }, kDaemonStartMs))
-            throw std::runtime_error("the services of node " + node->scenario().device_id +
-                                     " do not start: " + node->read("/lab/services.log"));
+        if (node->services.pid() > 0)
+            serving.push_back(node.get());
     }
+    await_stage(serving, {&LabNode::services,
+                          [](LabNode &node) { return file_exists(node.root() + "/lab/services.ready"); },
+                          [](LabNode &node) {
+                              return "the services of node " + node.scenario().device_id +
+                                     " do not start: " + node.read("/lab/services.log");
+                          }});
 }
 
 void Lab::start() {
     start_without_daemons();
-    for (auto &node : nodes_)
+    std::vector<LabNode *> started;
+    for (auto &node : nodes_) {
         node->start_daemon();
-    for (auto &node : nodes_) {
-        // Waits until the daemon shows its object or has exited; an exit fails just like the
-        // timeout.
-        if (!wait_until([&] { return !node->daemon.running() || node->wait_for_object("telemetry", 0); },
-                        kDaemonStartMs) ||
-            !node->daemon.running())
-            throw std::runtime_error("the daemon of node " + node->scenario().device_id +
-                                     " does not come up:\n" + node->console() +
-                                     node->read("/lab/daemon.log"));
+        started.push_back(node.get());
     }
+    // A daemon that shows its object but has exited since is not up.
+    await_stage(started, {&LabNode::daemon,
+                          [](LabNode &node) {
+                              return node.wait_for_object("telemetry", 0) && node.daemon.running();
+                          },
+                          [](LabNode &node) {
+                              return "the daemon of node " + node.scenario().device_id +
+                                     " does not come up:\n" + node.console() + node.read("/lab/daemon.log");
+                          }});
 }
 
 void Lab::stop() {
